The first-sample benchmark can hang instead of reporting a failure. When the private PulseAudio server cannot be reached, recording that fact blocks, so the program never gets to its error message. The wait for the first sample is also endless if the voice refuses the text or if no sample arrives. In these cases the wait should end, and the program should say on stderr what went wrong and exit with status 1. Releasing the voice should also be able to interrupt a pending write to the sound server. Successful runs must print the same figures as today.

The clearest fault is in FirstWrite::NoteUnreached. It takes mutex_ with a lock_guard, sets unreached_, and then calls Note(), which takes mutex_ again. mutex_ is a plain std::mutex, so locking it twice on one thread is undefined behaviour, and in practice the thread blocks on itself. The method exists to end the wait when the server is missing, yet it is the thing that prevents the wait from ending.

The waiting side is caught as well. MillisecondsToFirstSample polls its firstWrite callable, and for the PulseAudio measurement that callable is first->At(), which needs the same mutex. Suppose the server does not answer. The voice's thread sets unreached_ to true and stops inside Note() with the mutex held, and at_ is still empty. The main thread then blocks in its next call to At(), so the line that tests Unreached() is not reached, and neither is the message in main.

The smallest repair would be for NoteUnreached to set at_ itself under the lock it already holds. A recursive mutex would also work. I prefer to stop treating a failure as a first write, because a timestamp for a sample that was never played is only there to wake the loop. If NoteUnreached sets unreached_ and nothing else, at_ means exactly what its name says, and the loop can ask separately whether there is any point in waiting longer.

That leads to the second weakness, which is the loop itself. It ends only when firstWrite() yields a time. The HRESULT of Speak is dropped, so if Speak returns E_FAIL, which is -2147467259, nothing is queued and the loop sleeps 100 microseconds at a time for ever. The same happens when Speak succeeds but the engine produces no audio. Fixing only the mutex would leave both of these hanging, and they can affect the recording just as easily as the PulseAudio path.

So MillisecondsToFirstSample returns an optional and takes a second callable, gaveUp. It returns empty when Speak fails, when gaveUp() is true, or when more than WaitLimit has passed since start. The PulseAudio measurement passes Unreached() as gaveUp. The recording has no such signal, so it passes a callable that always answers false and relies on the time limit. I check firstWrite() before the limit on each turn, so a sample that has already been noted is still used.

WaitLimit is 10 seconds, which is 200 times the 50 ms bound. It must not act as a second, stricter bound: a run that takes 400 ms should still print 400 ms against its anchor and let the figure speak. The limit also has to cover the first call in main, the one with 10 characters, because the engine starts during it. Ten seconds should be ample for that, although I am inferring this and have not measured it.

With the new code, the unreachable server plays out differently. NoteUnreached sets unreached_ and releases the mutex, and at_ stays empty. The next turn of the loop gets no time from At(), sees that gaveUp() is true and returns empty. PulseMilliseconds restores the device, finds Unreached() true, prints the existing sentence about the server and returns std::nullopt, and main returns 1. For an ordinary run whose first sample arrives 12 ms after start, both versions compute 12 from *at - start, because the extra checks run only while no sample has been noted and do not alter the timestamps.

The messages need some care, because an empty result now has more than one cause. If main kept printing that the server could not be reached for every empty PulseAudio result, it would be wrong when the server answered but nothing was played. I therefore let each measuring function print its own reason, since PulseMilliseconds is the one that can ask Unreached(). The existing sentence keeps its exact text, and there is one new sentence for each path when no first sample arrives.

Giving up also means releasing the voice while it may still be busy, and here NotingSink has a gap. AudioSink declares Interrupt(), which another thread calls to end a Write that waits for the device, and its default body does nothing. NotingSink forwards Write and Drain but not Interrupt, so the call stops at the wrapper. If the server stalls in the middle of a write, the release of the voice probably has to wait for that write. Forwarding Interrupt to sink_ restores the behaviour the wrapped sink has when it is used directly.

Calling sink_->Interrupt() from another thread is safe as far as NotingSink is concerned, because it only reads the pointer and the interface already expects that call to come from another thread. What the PulseAudio sink does with it still has to be checked. Interrupt also cannot help while a connection is still being opened, because no sink exists at that point. The time limit ends our loop in that case, but the release of the voice may still wait for the connection attempt.

In main, the result of the 10-character call is currently discarded. I check it now, because if even that text yields no sample there is no reason to start the rounds. Inside the loop, both results are checked before they are pushed, so the medians are only ever taken over real times. All of these exits are plain returns from main, so the server object is still destroyed and its process stopped.

A test should pin down the failure exits more than the figures. Stopping the server before a PulseAudio measurement should give the existing message and status 1 promptly. A sink factory whose sink never reports a write should give the other message after about 10 seconds. A normal run should still print both figures under their present names with 50 ms as the anchor.

@@ -1,7 +1,8 @@
 // Time from an asynchronous Speak of a 1,000,000-character text to its first sample at the default
 // output: synthesis streams, so the length of the text must not show. Measured twice: into a
 // recording at the pace of a device, and through a private PulseAudio server with a null sink, the
-// path a user's sound goes, connection to the server included. Both are held to a bound.
+// path a user's sound goes, connection to the server included. Both are held to a bound. Where no
+// first sample comes there is no figure: the program says why and fails.
 #include <mutex>
 #include <optional>
 #include <thread>
@@ -17,9 +18,12 @@
 
 constexpr int Rounds = 7;
 constexpr double BoundMilliseconds = 50;
+// Far beyond the bound, and meant to leave room for the engine's start: a first sample that is not
+// there by then is taken not to come.
+constexpr std::chrono::seconds WaitLimit{10};
 
 // The moment the first samples reach the sink, shared with the sink on the voice's thread; or that
-// the server could not be reached, which ends the wait too.
+// the server could not be reached, which ends the wait too but is no first write.
 class FirstWrite {
  public:
   void Note() {
@@ -29,7 +33,6 @@
   void NoteUnreached() {
     std::lock_guard lock(mutex_);
     unreached_ = true;
-    Note();
   }
   std::optional<std::chrono::steady_clock::time_point> At() const {
     std::lock_guard lock(mutex_);
@@ -56,31 +59,42 @@
     sink_->Write(samples);
   }
   void Drain() override { sink_->Drain(); }
+  void Interrupt() override { sink_->Interrupt(); }
 
  private:
   std::unique_ptr<sapi::AudioSink> sink_;
   std::shared_ptr<FirstWrite> first_;
 };
 
-template <class FirstWriteTime>
-double MillisecondsToFirstSample(const std::u16string& text, FirstWriteTime firstWrite) {
+// Null when no first sample comes: the voice refuses the text, gaveUp tells that none will follow,
+// or WaitLimit passes.
+template <class FirstWriteTime, class GaveUp>
+std::optional<double> MillisecondsToFirstSample(const std::u16string& text, FirstWriteTime firstWrite,
+                                                GaveUp gaveUp) {
   ComPtr<ISpVoice> voice = bench::MakeVoice();
   const auto start = std::chrono::steady_clock::now();
-  voice->Speak(text.c_str(), SPF_ASYNC, nullptr);
+  if (Failed(voice->Speak(text.c_str(), SPF_ASYNC, nullptr))) return std::nullopt;
   std::optional<std::chrono::steady_clock::time_point> at;
-  while (!(at = firstWrite())) std::this_thread::sleep_for(std::chrono::microseconds(100));
+  while (!(at = firstWrite())) {
+    if (gaveUp() || std::chrono::steady_clock::now() - start > WaitLimit) return std::nullopt;
+    std::this_thread::sleep_for(std::chrono::microseconds(100));
+  }
   return std::chrono::duration<double, std::milli>(*at - start).count();
 }
 
-double RecordedMilliseconds(const std::u16string& text) {
+// Null, with the reason on stderr, when nothing is recorded.
+std::optional<double> RecordedMilliseconds(const std::u16string& text) {
   auto audio = std::make_shared<sapi::testing::RecordedAudio>();
   sapi::testing::RecordDefaultAudio(audio, true);
-  const double milliseconds = MillisecondsToFirstSample(text, [&] { return audio->FirstWriteTime(); });
+  const std::optional<double> milliseconds =
+      MillisecondsToFirstSample(text, [&] { return audio->FirstWriteTime(); }, [] { return false; });
   sapi::testing::StopRecordingDefaultAudio();
+  if (!milliseconds) std::fprintf(stderr, "no first sample reached the recording\n");
   return milliseconds;
 }
 
-// Null when the server cannot be reached: then there is no figure to give.
+// Null, with the reason on stderr, when the server cannot be reached or no sample gets to it: then
+// there is no figure to give.
 std::optional<double> PulseMilliseconds(const std::u16string& text) {
   auto first = std::make_shared<FirstWrite>();
   sapi::SetDefaultAudioSinkFactory([first](const sapi::AudioFormat& format) -> std::unique_ptr<sapi::AudioSink> {
@@ -91,9 +105,14 @@
     }
     return std::make_unique<NotingSink>(std::move(sink), first);
   });
-  const double milliseconds = MillisecondsToFirstSample(text, [&] { return first->At(); });
+  const std::optional<double> milliseconds =
+      MillisecondsToFirstSample(text, [&] { return first->At(); }, [&] { return first->Unreached(); });
   sapi::SetDefaultAudioSinkFactory({});
-  if (first->Unreached()) return std::nullopt;
+  if (first->Unreached()) {
+    std::fprintf(stderr, "the private PulseAudio server could not be reached\n");
+    return std::nullopt;
+  }
+  if (!milliseconds) std::fprintf(stderr, "no first sample reached the private PulseAudio server\n");
   return milliseconds;
 }
 
@@ -107,15 +126,14 @@
     std::fprintf(stderr, "the private PulseAudio server did not come up\n");
     return 1;
   }
-  RecordedMilliseconds(bench::ChineseText(10));   // the engine starts once per process
+  if (!RecordedMilliseconds(bench::ChineseText(10))) return 1;   // the engine starts once per process
   std::vector<double> recorded, pulse;
   for (int round = 0; round < Rounds; ++round) {
-    recorded.push_back(RecordedMilliseconds(text));
+    const std::optional<double> heard = RecordedMilliseconds(text);
+    if (!heard) return 1;
+    recorded.push_back(*heard);
     const std::optional<double> played = PulseMilliseconds(text);
-    if (!played) {
-      std::fprintf(stderr, "the private PulseAudio server could not be reached\n");
-      return 1;
-    }
+    if (!played) return 1;
     pulse.push_back(*played);
   }
   bench::PrintFigure("first_sample_after_async_speak_1m_chars", bench::Median(recorded), BoundMilliseconds, "ms");
